When a message box has to break a word that is wider than a line, it can separate a letter from the sign that belongs to it. Only surrogate pairs are kept together, so in a script with width-adding vowel signs, such as Devanagari, a line can end in a bare consonant and the next one can start with a detached vowel sign. The program can be translated into any language, so its messages should stay readable there. An over-wide word should break only between characters as a reader sees them, with at least one on every line. Ordinary Latin words should break where they do now.

The loop in Afbreken that handles a word too wide for a line grows a prefix one UTF-16 code unit at a time and measures it with past. The largest prefix that fits becomes deel. The only position it refuses is the one before a low surrogate, so its idea of a character is a single code point. A reader's idea is often larger: a consonant with its vowel sign is one character on the screen but two code points in the string.

The fault does not appear with every combining sign. An accent that adds no width is taken along by accident, because the prefix with the accent is as wide as the prefix without it and still fits. The trouble starts with signs that take up room of their own, as several Devanagari vowel signs do. There the consonant can just fit while consonant plus sign does not, and the loop stops between the two.

Take a word of four times "का", and suppose that the consonant is 10 pixels wide, its vowel sign adds 4, and breedte is 40. The present prefixes measure 10, 14, 24, 28, 38 and 42, so deel becomes 5. The first line ends in a consonant without its sign, and the second begins with that sign alone. If only the boundaries between whole characters are tried, the prefixes measure 14, 28 and 42, and deel becomes 4. Both lines then hold two complete syllables of 28 pixels together.

For plain Latin text nothing should move. With letters of 10 pixels and a breedte of 35, "abcdefgh" gives "abc", "def" and "gh" today. Each of these letters is a character by itself, so the same prefixes are measured and the same three lines result. A valid surrogate pair also stays whole, because no character boundary falls inside one. That makes the explicit isLowSurrogate checks in this loop unnecessary.

I could extend the existing test with QChar::isMark and skip every position before a mark. That handles the Devanagari example, but it leaves me maintaining a partial copy of the Unicode rules, and sequences held together by something other than a mark would still be split. QTextBoundaryFinder in its Grapheme mode already provides these boundaries and belongs to Qt Core, so it brings no new dependency. How it groups the newest emoji sequences probably depends on the Qt version, which I accept, since that knowledge belongs in the library.

I put the search for the prefix in a small function, PassendDeel, in the anonymous namespace, and leave the loop in Afbreken to cut the word and add the lines. The function walks the boundaries and returns the last one whose prefix fits. If even the first character is wider than breedte, it returns the end of that character. This keeps the present rule that each piece holds at least one character, and it matters for termination too, because the surrounding while loop only ends if woord gets shorter on every pass. The difference is that the minimum is now a whole visible character instead of one code point.

The consequence is that a line can come out slightly shorter than before, because a consonant that would fit alone now moves down with its sign. That is the intended result. A single character wider than breedte still sticks out, as it already does, since cutting it would make it unreadable. The test that decides whether a word needs breaking at all is still past(woord), so words that fit are not touched.

A test should wrap a long Devanagari word at several widths and check that no line begins with a vowel sign and that the lines joined together give the word back. It should derive the widths from the font metrics it uses, because the advance of each sign depends on the font. A word of surrogate pairs at a width below one character should still give whole pairs, and a long Latin word should pin the unchanged breaks. Callers need no change, because Afbreken keeps its signature and still returns a QStringList.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <map>
 
 #include <algorithm>
@@ -141,6 +142,22 @@
     // The box may have run arithmetic of its own; the program's calculations go on in their mode.
     RekenModusHerstellen();
     return resultaat;
+}
+
+// The length of the part of a word that goes on a line of `breedte` pixels when the whole word is
+// too wide for it: as many characters as fit, at least one. A character is what a reader sees as
+// one: a letter with its vowel signs and accents, or a surrogate pair, stays whole.
+qsizetype PassendDeel(const QString& woord, const QFontMetrics& maat, int breedte)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, woord);
+    qsizetype deel = 0;
+    for (qsizetype grens = grenzen.toNextBoundary(); grens > 0; grens = grenzen.toNextBoundary()) {
+        // The first character goes on the line even when it is too wide by itself.
+        if (maat.horizontalAdvance(woord.left(grens)) > breedte)
+            return deel > 0 ? deel : grens;
+        deel = grens;
+    }
+    return deel;
 }
 
 } // namespace
@@ -266,19 +283,9 @@
                 regels << regel;
                 regel.clear();
             }
-            // A word wider than a line is broken: as many characters as fit, at least one (a
-            // surrogate pair stays whole).
+            // A word wider than a line is broken between its characters, as a reader sees them.
             while (!past(woord)) {
-                qsizetype deel = 0;
-                for (qsizetype m = 1; m <= woord.size(); ++m) {
-                    if (m < woord.size() && woord.at(m).isLowSurrogate())
-                        continue;
-                    if (!past(woord.left(m)))
-                        break;
-                    deel = m;
-                }
-                if (deel == 0)
-                    deel = woord.size() > 1 && woord.at(1).isLowSurrogate() ? 2 : 1;
+                const qsizetype deel = PassendDeel(woord, maat, breedte);
                 regels << woord.left(deel);
                 woord = woord.mid(deel);
             }
